`makeEdit` is hard to follow and risky to change. One function body validates the draft, works out where the file lies (including the case of a new Codex user who has no Codex folder yet), refuses a linked file, reads the old bytes and builds the content. `makeExistingEdit` spells out the same link refusal again and patches its notes onto a result that is already built. Restructure these edits so that each of those concerns reads on its own and the link refusal exists once. Callers must see no difference: same results, same errors, same texts, same order of checks.

`makeEdit` carries several jobs in one body. It normalises the draft and throws `invalidDraft` for its issues, then rejects a draft meant for another host or scope. It then resolves the root folder, possibly rewriting the target, builds the file path, checks that the path is inside the root, refuses a symbolic link, and reads the old bytes. Only after all that does it get to its real subject, which is the new content. A reader who wants to know how the content comes about has to wade through the path handling first.

The root handling is the densest part. It keeps three names alive at once: `root`, `planned` and `target`. `planned` starts as a copy of `target` and is changed only when the root folder is missing. After that, `planned` is right for the path and the result, while `target` is right for host checks and messages. Nothing in the structure says so, and using the wrong one would compile without complaint.

The link refusal is the second sore spot. `makeEdit` and `makeExistingEdit` both ask `lstatInfo` for a symlink and both throw `TargetPathError::linked` with the file and the result of `readLink`. The two copies agree today, but a later adjustment to one can easily miss the other.

The third is small. `editResult` fills the `notes` field with an empty list, and `makeExistingEdit` then keeps a named `result` only to move its notes in before returning. A result-building helper that cannot build the whole result is awkward, and an optional last parameter settles it.

I want to split this by concern rather than by line count. Three helpers come out of it. `requireNewEntryDraft` decides whether the draft may become an entry of the target. `newEntryPlace` decides where the file lies. `refuseLinkedFile` holds the one link refusal. `makeEdit` then reads as a short sequence of those steps followed by reading and content, and the content part stays as it is.

I make them free functions in the anonymous namespace, next to `ensureInside` and `nearestWritableFolder`, which already follow that pattern of taking what they need as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code has any use for them. The draft check needs `isUnreadByHost`, which is public on the manager, so passing the manager by const reference is enough. The place lookup needs only the file manager, the target and the Codex root, so I pass exactly those.

`newEntryPlace` returns a small struct with two members, the target as the transaction reaches it and the file. That replaces the `planned` and `file` pair and ties them together, so they cannot drift apart. The local `root` disappears from `makeEdit` altogether, because after the path check nothing there needs it.

Take a new Codex user with `rootPath` "/home/u/.codex", `relativePath` "config.toml", and only "/home/u" on disk and writable. Under the present lines `root` is no directory, the target is the Codex user target, `nearestWritableFolder` gives "/home/u", and `planned` becomes root "/home/u" with relative path ".codex/config.toml". The file is "/home/u/.codex/config.toml" and the action is "add". Under the new lines `place.target` holds the same two values and `place.file` the same path, so the result is equal field by field.

For a failing case, take a valid Codex draft with project scope against a Codex target with user scope. Today this throws `unsupportedTarget` with the text "codex/project", before any look at the disk. `requireNewEntryDraft` throws the same error with the same text, and `makeEdit` calls it before `newEntryPlace`, so the order holds as well. If the draft also has validation issues, `invalidDraft` still wins, because that check stays first inside the helper.

There is one trap in sharing the link refusal. `makeEdit` refuses a link only when `statInfo`, which follows links, finds something. A dangling link therefore counts as no file at all and is not refused there. `makeExistingEdit` refuses any link without that condition. If I moved the existence test into the helper, or dropped it from `makeEdit`, one of the two would change behaviour. So the helper checks only for the link, and `makeEdit` keeps calling it under `exists`.

I considered having `makeExistingEdit` use `newEntryPlace` too, since it also calls `ensureInside`. I decide against it. That function takes its file from `server.configPath`, and it edits an entry that must already be there, so a missing Codex folder is not a case it should plan for. Running it through the lookup would add a root check it does not make today and could change which error a caller gets. Sharing just the link refusal is the honest overlap.

The reading stays in `makeEdit`, because `readHostFile` is a member of the manager, and a single conditional line is clear enough once the path work is gone. The messages about a damaged Codex file keep using `target`, not `place.target`. Both should name the same file, but I see no reason to switch the source of that text.

The new `notes` parameter of `editResult` defaults to an empty list, so the call in `makeEdit` does not have to mention notes it never produces. `makeExistingEdit` passes its list by move and returns the result directly. The hashes and the choice between "add", "noop" and "update" sit below the initialiser and are not touched.

Since behaviour is meant to stay put, the existing tests of both functions are the main safeguard. If coverage turns out thin, I would pin down the cases this restructuring could most easily disturb: the rewritten root and relative path for a missing Codex folder, `rootMissing` for any other target without its root, the link error from both functions for a link to a real file, the difference between the two for a dangling link, and an existing edit whose notes arrive in the result.

@@ -24,6 +24,13 @@
   }
 }
 
+// A host file is never written through a link: throws TargetPathError with the link and where it points.
+void refuseLinkedFile(const FileManager& fileManager, const Path& file) {
+  if (fileManager.lstatInfo(file).type == FileType::symlink) {
+    throw TargetPathError::linked(file.string(), fileManager.readLink(file));
+  }
+}
+
 // Rewriting a file that is not UTF-8 line by line would replace the user's bytes elsewhere in it with U+FFFD.
 void requireRewritableCodexText(std::string_view bytes, const MCPConfigurationTarget& target) {
   if (!text::isValidUtf8(bytes)) {
@@ -39,6 +46,19 @@
     text += issues[index];
   }
   return text;
+}
+
+// Throws unless the normalised draft may become an entry of the target's file: invalidDraft with the draft's
+// issues, then unsupportedTarget when it is meant for another host or scope or the host does not read the file.
+void requireNewEntryDraft(const MCPConfigurationManager& manager, const MCPConfigurationTarget& target,
+                          const MCPConfigurationDraft& normalized) {
+  if (const std::vector<std::string> issues = normalized.validationIssues(); !issues.empty()) {
+    throw MCPConfigurationError::invalidDraft(joined(issues, "；"));
+  }
+  if (normalized.host != target.host || normalized.scope != target.scope || manager.isUnreadByHost(target)) {
+    throw MCPConfigurationError::unsupportedTarget(
+        concat(toString(normalized.host), "/", toString(normalized.scope)));
+  }
 }
 
 // The nearest folder at or above the missing `root` in which the plan's transaction can create it (links
@@ -59,10 +79,40 @@
   return folder;
 }
 
+// Where a new entry is written: the target as the plan's transaction reaches it, and the file itself.
+struct EntryPlace {
+  MCPConfigurationTarget target;
+  Path file;
+};
+
+// The place of a new entry in the target's file. Throws rootMissing when the root is missing and cannot be
+// created with the file, unsafePath when the file lies outside the root.
+EntryPlace newEntryPlace(const FileManager& fileManager, const MCPConfigurationTarget& target,
+                         const Path& codexRoot) {
+  EntryPlace place{target, {}};
+  Path root = FileManager::standardize(Path(target.rootPath));
+  if (!fileManager.isDirectoryFollowingLinks(root)) {
+    // A new Codex user has no Codex folder yet: the plan creates it with the file, and its transaction works
+    // from the nearest folder above that exists (a transaction's root must exist).
+    const bool codexFolder = target.host == MCPHost::codex && target.scope == MCPConfigurationScope::user &&
+                             root == FileManager::standardize(codexRoot);
+    if (!codexFolder) throw MCPConfigurationError::rootMissing(root.string());
+    const Path existing = nearestWritableFolder(fileManager, root);
+    place.target.rootPath = existing.string();
+    place.target.relativePath = concat(root.lexically_relative(existing).string(), "/", target.relativePath);
+    root = existing;
+  }
+  // Appended as text, so that a relative path starting with "/" stays below the root.
+  place.file = Path(root.string() + "/" + place.target.relativePath);
+  ensureInside(place.file, root);
+  return place;
+}
+
 MCPConfigEditResult editResult(const MCPConfigurationTarget& target, std::string serverName,
-                               std::string content, const std::optional<std::string>& before) {
+                               std::string content, const std::optional<std::string>& before,
+                               std::vector<std::string> notes = {}) {
   MCPConfigEditResult result{target, std::move(serverName), std::move(content), std::nullopt, {}, kMCPEditAdd,
-                             {}};
+                             std::move(notes)};
   result.afterHash = Sha256::hex(result.content);
   if (before) {
     result.beforeHash = Sha256::hex(*before);
@@ -76,34 +126,12 @@
 MCPConfigEditResult MCPConfigurationManager::makeEdit(const MCPConfigurationTarget& target,
                                                       const MCPConfigurationDraft& draft) const {
   const MCPConfigurationDraft normalized = draft.normalized();
-  if (const std::vector<std::string> issues = normalized.validationIssues(); !issues.empty()) {
-    throw MCPConfigurationError::invalidDraft(joined(issues, "；"));
-  }
-  if (normalized.host != target.host || normalized.scope != target.scope || isUnreadByHost(target)) {
-    throw MCPConfigurationError::unsupportedTarget(
-        concat(toString(normalized.host), "/", toString(normalized.scope)));
-  }
-  Path root = FileManager::standardize(Path(target.rootPath));
-  MCPConfigurationTarget planned = target;
-  if (!fileManager_.isDirectoryFollowingLinks(root)) {
-    // A new Codex user has no Codex folder yet: the plan creates it with the file, and its transaction works
-    // from the nearest folder above that exists (a transaction's root must exist).
-    const bool codexFolder = target.host == MCPHost::codex && target.scope == MCPConfigurationScope::user &&
-                             root == FileManager::standardize(codexRoot_);
-    if (!codexFolder) throw MCPConfigurationError::rootMissing(root.string());
-    const Path existing = nearestWritableFolder(fileManager_, root);
-    planned.rootPath = existing.string();
-    planned.relativePath = concat(root.lexically_relative(existing).string(), "/", target.relativePath);
-    root = existing;
-  }
-  // Appended as text, so that a relative path starting with "/" stays below the root.
-  const Path file(root.string() + "/" + planned.relativePath);
-  ensureInside(file, root);
-  const bool exists = fileManager_.statInfo(file).type != FileType::missing;
-  if (exists && fileManager_.lstatInfo(file).type == FileType::symlink) {
-    throw TargetPathError::linked(file.string(), fileManager_.readLink(file));
-  }
-  const std::optional<std::string> before = exists ? std::optional(readHostFile(file)) : std::nullopt;
+  requireNewEntryDraft(*this, target, normalized);
+  const EntryPlace place = newEntryPlace(fileManager_, target, codexRoot_);
+  // A link that leads nowhere counts as no file here.
+  const bool exists = fileManager_.statInfo(place.file).type != FileType::missing;
+  if (exists) refuseLinkedFile(fileManager_, place.file);
+  const std::optional<std::string> before = exists ? std::optional(readHostFile(place.file)) : std::nullopt;
 
   std::string content;
   if (target.host == MCPHost::codex) {
@@ -116,7 +144,7 @@
     const bool managed = ownsClaudeEntry(document, target.configPath(), normalized.name);
     content = claudeContentWithEntry(std::move(document), *before, normalized, target, managed);
   }
-  return editResult(planned, normalized.name, std::move(content), before);
+  return editResult(place.target, normalized.name, std::move(content), before);
 }
 
 MCPConfigEditResult MCPConfigurationManager::makeExistingEdit(
@@ -140,8 +168,7 @@
   }
   const Path file(server.configPath);
   ensureInside(file, Path(target.rootPath));
-  if (fileManager_.lstatInfo(file).type == FileType::symlink)
-    throw TargetPathError::linked(file.string(), fileManager_.readLink(file));
+  refuseLinkedFile(fileManager_, file);
 
   // The checks above judged the normalised draft; its values are the ones written, as for a new entry.
   std::optional<MCPConfigurationDraft> normalized;
@@ -155,9 +182,7 @@
   } else {
     content = existingClaudeContent(bytes, target, server, normalized, replaceArguments, notes);
   }
-  MCPConfigEditResult result = editResult(target, server.name, std::move(content), bytes);
-  result.notes = std::move(notes);
-  return result;
+  return editResult(target, server.name, std::move(content), bytes, std::move(notes));
 }
 
 }  // namespace lumarc
